Removing a schedule can corrupt the scheduler's list. A callback may hold the last reference to a node. When the scheduler destroys that callback, the node's destructor unschedules the node while the list is still being rearranged. Calling clear from inside a callback also empties the list under the running tick. Neither unscheduling, replacing a key nor clearing should depend on what a callback owns or on when the call is made. After a clear during a tick, none of the cleared schedules should run. At program exit, remaining schedules can be left undestroyed, so that late node destructors still find a working scheduler.

The scheduler owns its callbacks as `std::function` objects inside `entries_`, and a closure can own a `Ref<Node>`. Destroying an entry can therefore destroy a node. node.cpp calls `Scheduler::get().unscheduleAll(this)`, probably on the path that the destructor takes, since otherwise a dead node would leave a stale target behind. So destroying a callback can lead straight back into the scheduler, and the present code does not allow for that.

The weak spot is `compact`. It runs `std::erase_if` over `entries_`, which shifts live entries down over the dead ones. When a live entry is move-assigned over a dead one, the dead closure is destroyed in the middle of that shift. If this closure held the last reference to a node, `unscheduleAll` runs at that moment and calls `compact` again. The `ticking_` check does not stop it, because no tick is running, so a second `erase_if` shortens the vector while the first one is still walking it.

Take three timers in order: A with key "x", whose closure holds the only reference to node B, then B with key "y", then C with key "z". Unscheduling A's "x" outside a tick nulls the first target, and `erase_if` starts moving B's entry into the first slot. That releases B, whose destructor unschedules it, and the nested `compact` leaves only C's entry. The outer pass still works with the end of a three-entry vector, so it goes on to an element that no longer exists.

`clear` has two problems of its own. It calls `entries_.clear()` whether or not a tick is running, although `tick` takes `n` from `entries_.size()` once and then works by index. With five entries, a callback at index 1 that clears the scheduler leaves a vector of size 0 while `n` is still 5, so the next index is out of range. Outside a tick, `entries_.clear()` destroys closures inside the vector's own operation, which is the same re-entrancy as in `compact`.

The rule I want is that no closure is destroyed while `entries_` is being changed. `takeRemoved` does this in two steps. It moves the entries with a null target into a separate vector, closes up the remaining ones in their original order, trims the tail and returns the separate vector. `compact` holds that result in a local, so the closures die when `compact` returns, and by then `entries_` is complete and nobody is iterating over it.

With the same three timers, `takeRemoved` returns A's entry and leaves B and C in `entries_`. When the local goes out of scope, B is destroyed and `unscheduleAll` nulls B's entry. The nested `compact` then takes that entry out of a consistent list, and only C is left. The nesting goes as deep as the chain of nodes that own each other through callbacks, which is about the depth their destructors would reach anyway.

I considered keeping `erase_if` and setting `ticking_` around it, so that a nested `compact` returns early. That stops the nested erase, but the nested unscheduling would still walk a list with half-shifted entries, and the newly nulled ones would need another pass. It would also make `ticking_` mean something other than its name. Moving the dead entries out needs no extra state, and the separate vector allocates only when there is something to remove, so an ordinary frame pays just for the walk.

The moves themselves must not release anything. A moved-from `std::function` may still hold a copy of a small closure in some standard libraries. In `takeRemoved` the moved-to entry is alive whenever such a leftover is overwritten or erased, so the node's reference count cannot reach zero there. The last reference goes only with the returned vector.

For `clear`, the natural fix is to treat it like the other removals: mark every entry and call `compact`. Outside a tick the list is empty afterwards, as it is today. During a tick the five entries keep their slots with null targets, every index below `n` stays valid, and the list shrinks once the tick is over. Anything a callback schedules after its own clear is a new entry and survives, which is what a scene that resets and starts again would want.

Replacing a key needs a different order. At present `schedule` calls `unschedule` first and pushes the new entry afterwards. If the old closure held the last reference to the target itself, the target dies inside `unschedule`, and the new entry is then stored with a dangling pointer. I mark the old entry, push the new one and only then call `compact`. If the new closure also holds the target, the node survives. If it does not, the node's own unscheduling finds the new entry and removes it.

The order of calls does not change through this. The replacement still goes to the end of the list, and the old entry is still marked before the new one is added, so it cannot match the new one. The test for a timer with a given target and key is now needed by both `schedule` and `unschedule`, so it moves into `markTimerRemoved`. `unscheduleUpdate` and `unscheduleAll` use the more general `markRemoved` with their existing conditions.

Program exit is the remaining case. `get` returns a function-local static object, so its vector is destroyed at exit together with any closures left in it, and a node released there calls into a scheduler that is already being torn down. A node held by some other static object that is destroyed later has the same problem. Allocating the instance once and never deleting it keeps `get` valid to the very end. The cost is that callbacks still scheduled at exit are no longer destroyed. A leak checker should count them as reachable through the static reference, and the process is ending anyway.

All of this fits without touching the class declaration. The helpers can be templates in the unnamed namespace, because the private `Entry` type is deduced from the vector and never has to be named outside the class. The signatures that director.cpp, node.cpp and the others use stay as they are. The opening comment has to change, since it describes only unscheduling and says nothing about destroying callbacks. The comment on `n` in `tick` should say why that bound holds.

A test should build the three-timer case, drop the outside reference to B, unschedule A's timer and check that B is gone and that C still fires on the next tick. A second test should clear from the first of several callbacks and check that the later ones do not run in that tick or the next, while a timer scheduled right after the clear does run. A third should reschedule a key whose old closure holds the last reference to its target and check that the following tick is harmless. An address sanitizer build makes these worth more, because the present failures are invalid memory accesses that may happen to pass unnoticed.

@@ -1,14 +1,19 @@
 /*
  * Runs node callbacks on a clock counted in whole frames. Schedules sit in one list, which tick
- * walks twice: updates first, then timers. Unscheduling only nulls an entry's target, and compact
- * erases such entries when no tick is running, so callbacks can schedule and unschedule without
- * shifting the indices tick is using.
+ * walks twice: updates first, then timers. Every removal, clear included, only nulls an entry's
+ * target, and compact takes such entries out when no tick is running, so callbacks can schedule,
+ * unschedule and clear without shifting the indices tick is using.
+ *
+ * A callback may own the last reference to a node, and a dying node unschedules itself. Destroying
+ * a callback can therefore re-enter the scheduler, so compact does it only after the list is whole
+ * again.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "platform/node.h"
 
@@ -16,6 +21,39 @@
 namespace {
 
 float gFrameInterval = 1.0f / 60;
+
+// Marks the matching entries as removed. They keep their slots and their callbacks until compact
+// takes them out.
+template <class Entry, class Match>
+void markRemoved(std::vector<Entry>& entries, Match matches) {
+  for (auto& e : entries)
+    if (matches(e)) e.target = nullptr;
+}
+
+template <class Entry>
+void markTimerRemoved(std::vector<Entry>& entries, const Node* target, const std::string& key) {
+  markRemoved(entries, [&](const Entry& e) {
+    return e.target == target && !e.isUpdate && e.key == key;
+  });
+}
+
+// Moves the removed entries out of the list and returns them. The others close up in order. No
+// callback is destroyed here: that is left to whoever drops the result.
+template <class Entry>
+std::vector<Entry> takeRemoved(std::vector<Entry>& entries) {
+  std::vector<Entry> removed;
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].target) {
+      removed.push_back(std::move(entries[i]));
+      continue;
+    }
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + kept, entries.end());
+  return removed;
+}
 
 }  // namespace
 
@@ -36,7 +74,8 @@
 }
 
 Scheduler& Scheduler::get() {
-  static Scheduler instance;
+  // Never destroyed: nodes released during program exit still unschedule themselves here.
+  static Scheduler& instance = *new Scheduler;
   return instance;
 }
 
@@ -47,29 +86,29 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-  for (auto& e : entries_)
-    if (e.target == target && e.isUpdate) e.target = nullptr;
+  markRemoved(entries_, [&](const Entry& e) { return e.target == target && e.isUpdate; });
   compact();
 }
 
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> fn,
                          int firstFrames, int intervalFrames, unsigned repeat) {
   // A key is scheduled once per node: scheduling it again replaces it.
-  unschedule(target, key);
+  markTimerRemoved(entries_, target, key);
   // A first delay of 0 is raised to 1, so the callback runs on the next tick at the earliest.
   entries_.push_back({target, key, false, std::move(fn), std::max(1, firstFrames),
                       std::max(1, intervalFrames), repeat});
+  // Only now may the replaced callback go: if it owned the last reference to the target, the
+  // dying target finds the new entry in the list and removes it.
+  compact();
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-  for (auto& e : entries_)
-    if (e.target == target && !e.isUpdate && e.key == key) e.target = nullptr;
+  markTimerRemoved(entries_, target, key);
   compact();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-  for (auto& e : entries_)
-    if (e.target == target) e.target = nullptr;
+  markRemoved(entries_, [&](const Entry& e) { return e.target == target; });
   compact();
 }
 
@@ -81,14 +120,17 @@
 
 void Scheduler::compact() {
   if (ticking_) return;
-  std::erase_if(entries_, [](const Entry& e) { return e.target == nullptr; });
+  // The callbacks die with this local, when entries_ is whole again. A node that dies with them
+  // may call unscheduleAll, and so compact, from here.
+  const std::vector<Entry> removed = takeRemoved(entries_);
 }
 
 void Scheduler::tick() {
   ticking_ = true;
   const float dt = gFrameInterval;
   // Entries added by callbacks land beyond n and wait for the next frame. Access is by index
-  // because adding may reallocate the vector.
+  // because adding may reallocate the vector. Nothing shrinks it while ticking_ is set, not even
+  // clear, so every index below n stays valid.
   const size_t n = entries_.size();
   for (int pass = 0; pass < 2; ++pass) {
     const bool updates = pass == 0;
@@ -122,7 +164,9 @@
 }
 
 void Scheduler::clear() {
-  entries_.clear();
+  // Like any other removal, so that a callback may clear the scheduler that is running it.
+  markRemoved(entries_, [](const Entry&) { return true; });
+  compact();
 }
 
 }  // namespace platform
